A media entry applies only to pages whose MediaType equals its TYPE, so a family of papers needs one entry per member, and an unlisted type selects no blob. Let a TYPE ending in `*` stand for every type beginning with the text before it, ignoring case, with `*` alone covering any raster page. The closest entry should win, and exact names should work as before.

blobs_for takes the text before the first '=' of each media entry and compares it with the header's MediaType through strcasecmp, so an entry applies only when the whole name is equal apart from case. Nothing in the loop can express a group of types or a fallback. A page whose type is missing from the list ends up with an empty blobs vector, exactly as if no media entries had been given. For printers whose drivers report several glossy or coated variants, the user has to repeat the same blob for each name, and blobs_for says nothing about a forgotten one.

A trailing '*' is the smallest notation that covers both needs, because a lone '*' is simply the empty prefix. Full glob matching would accept more patterns, but it would make it much harder to say which of two patterns is the more specific. With prefixes, the length answers that question. Simply adding every match, as the loop does today, would not do: a page with its own entry would also collect the blob of the fallback, and two blobs meant as alternatives would both reach the table choice. So I rank the matches, keep only the closest ones, and let an exact name beat any prefix.

The ranking fits in a std::optional<std::size_t>: no value for a mismatch, the prefix length for a pattern, and npos for an exact name. An empty optional compares less than any value, so the first match always replaces the empty start. Entries of equal rank still add their right-hand sides in list order, which keeps today's result when one type is named twice.

Take the entries "*=plain.blob", "Photographic*=photo.blob" and "PhotographicGlossy=gloss.blob". For MediaType "PhotographicMatte" the present code selects nothing, while the new code ranks the first entry 0 and the second 12, and returns only photo.blob. For "photographicglossy" both return only gloss.blob, since the exact entry clears what the patterns contributed. "Stationery" goes from nothing to plain.blob.

The exact comparison comes first, so a type that literally ends in '*' is still matched by its own name. A type shorter than the prefix fails in strncasecmp at its terminating null. A raster page with an empty MediaType is matched by a lone '*', which suits a fallback, and pages without a raster header still return early. The one difference for existing lists is that an entry already ending in '*' now matches more than its literal name. Tests should pin the three example pages, the same entries in reverse order, and two equal prefixes that both contribute. It still has to be checked that the command line accepts '*' in TYPE, and its help text probably deserves a mention of the new form.

@@ -21,18 +21,32 @@
 namespace vrk::tool {
 namespace {
 
+// How closely the type of a media entry names that of a page, ignoring case: npos where it is the
+// whole name; where it ends in '*' and the page's type begins with what is before that, the length
+// of this beginning; none where the entry is for other media.
+std::optional<std::size_t> closeness(const std::string& named, const char* type) {
+  if (strcasecmp(named.c_str(), type) == 0) return std::string::npos;
+  if (named.empty() || named.back() != '*') return std::nullopt;
+  const std::size_t length = named.size() - 1;
+  if (strncasecmp(named.c_str(), type, length) != 0) return std::nullopt;
+  return length;
+}
+
 // What the page's type of media selects.
 std::vector<std::string> blobs_for(const image_reader& page, const std::vector<std::string>& media) {
   std::vector<std::string> blobs;
   // A page without a raster header selects nothing, so media entries only matter for raster input.
   if (page.header() == nullptr) return blobs;
+  std::optional<std::size_t> closest;  // of the entries so far; none is less than any number
   for (const std::string& entry : media) {
     const std::size_t equals = entry.find('=');
-    // The part before the first '=' is compared with the header's MediaType, ignoring case. Every
-    // matching entry adds its right-hand side, in the order of the list.
-    if (strcasecmp(entry.substr(0, equals).c_str(), page.header()->cups.MediaType) == 0) {
-      blobs.push_back(entry.substr(equals + 1));
-    }
+    // The part before the first '=' is compared with the header's MediaType. Only the entries that
+    // match most closely count; each of them adds its right-hand side, in the order of the list.
+    const std::optional<std::size_t> match = closeness(entry.substr(0, equals), page.header()->cups.MediaType);
+    if (!match || match < closest) continue;
+    if (match > closest) blobs.clear();
+    closest = match;
+    blobs.push_back(entry.substr(equals + 1));
   }
   return blobs;
 }
